Launchers are recognised only by their plain name, optionally followed directly by a version, as in "python3.11". Distributions also install them as "lua-5.4", "python3.13t", "python3.11-dbg", "wine-stable" or "nodejs", and these are taken for ordinary programs. A login item that runs one can then be named after the interpreter, and the interpreter is judged in place of what it was asked to start. Names with a dash before the version, with Python's build letters or with a common build ending should be sorted like the plain name, for launchers and generic tools alike, and "nodejs" should count as a launcher. Names recognised today must stay recognised.

The sorting of program names rests on `bareName`, which takes the last component of the path, lowercases it and then pops characters from the end while they are digits or dots. `startsAnotherProgram` looks the result up in `launchers` by exact equality. This suits "python3.11" and "bash5.2", where the version follows the name directly. It fails as soon as anything else stands at the end of the name or between the name and its version.

Two examples show the failure. For "lua-5.4" the present loop removes "5.4" and stops at the dash, so the result is "lua-", which is not in `launchers`. For "python3.11-dbg" the last character is "g", so the loop removes nothing and the whole string is compared, again without a match. "python3.13t" fails in the same way because of its final letter. "nodejs" is a different case: it has no version at all, and `launchers` simply holds "node" and not this second name.

The wrong answer matters to the login code. The login item naming uses the label in place of the program's name when `isGenericTool` says yes, and the code that resolves login commands looks past the first word only when `startsAnotherProgram` accepts it. A missed launcher therefore gives an item named after its interpreter, and the presence of that interpreter stands in for the presence of the script.

Listing every variant in `launchers` is the obvious alternative, but the variants multiply: each interpreter has several versions, and each version may have several builds. The list already relies on `bareName` to absorb versions, so the reduction is the right place for the other regular endings too. Only "nodejs" goes into the array, because no general ending turns it into "node", and treating "js" as an ending would be a rule made for one name. I also avoid prefix matching, since "python3-config" or "bash-completion" would then count as launchers although they are programs of their own.

I split the reduction into two steps. `dropVersion` removes the trailing run of digits and dots, and also one dash left before it. Before that it looks past trailing letters from "dmtu", which Python uses to mark its builds, but only when a digit stands directly before them. `dropBuild` removes one ending from a short fixed list such as "-dbg", "-static" or "-stable". `bareName` repeats the two until neither finds anything, because a version can come before a build ending or after it. Each successful step shortens the string, so the loop ends.

With the new lines "lua-5.4" loses "5.4" and then the dash, which gives "lua". "python3.11-dbg" has no version at its very end, so `dropBuild` first makes it "python3.11", and the next round makes it "python". "python3.13t" becomes "python" in one step, and "wine64-stable" goes through "wine64" to "wine". All four results are in `launchers`.

Names that match today must keep matching. Such a name is a listed name followed by nothing or by digits and dots. Its version run is found exactly as before, since neither a digit nor a dot is one of the build letters. What remains is the listed name, and no entry of `launchers` ends in a dash, a digit or one of the build endings, so nothing more is taken off. A name made only of digits still becomes empty and matches nothing. The digit condition protects ordinary names: "systemd" ends in letters from the set, but the character before them is "e", so it stays whole.

The build letters are accepted after any program's version, not only Python's, so "lua5d" would reduce to "lua" as well. I accept that, because the result still has to equal an entry of a fixed list, and a stray match would need a listed name followed by a digit and exactly those letters. An unversioned name such as "pythont" is left alone. The comments have to follow the code: the file's opening comment speaks only of digits and dots, and the list now needs a remark that its entries must be written as `bareName` leaves them, since an entry with a version or build ending could never match.

A test should pin "lua-5.4", "python3.13t", "python3.11-dbg", "wine64-stable" and "nodejs" as launchers, with a folder in front of at least one of them. It should keep "python3.11" as one, and it should check that "python3-config", "systemd" and "bash-" are not. An ending followed by a version, such as "wine-staging-9.0", is worth a case too, because it is the order that needs `dropVersion` to take the dash before `dropBuild` can see its ending.

@@ -1,8 +1,9 @@
 /*
  * Finds programs by name in lists of folders and sorts program names into launchers and generic
- * tools. bareName reduces a path or name to a lowercased name with trailing version digits and
- * dots removed, so that versioned names match the fixed lists. findOnPath searches $PATH, while
- * findInFolders searches given folders and falls back to a match that is not surely gone.
+ * tools. bareName reduces a path or name to a lowercased name without the version and the build
+ * ending that distributions add ("python3.11-dbg"), so that such names match the fixed lists.
+ * findOnPath searches $PATH, while findInFolders searches given folders and falls back to a match
+ * that is not surely gone.
  */
 #include "platform/ProgramSearch.h"
 
@@ -19,14 +20,41 @@
 
 namespace {
 
-// The name without its folder, in lower case and without a version ("python3.11": python).
+// Removes a version from the end of the name, and a dash before it: "python3.11" becomes
+// "python" and "lua-5.4" becomes "lua". False when the name ends in no version.
+bool dropVersion(std::string& name) {
+    // Python marks its builds with letters right after the version ("python3.13t"). Without a
+    // digit before them, such letters belong to the name itself.
+    std::size_t end = name.find_last_not_of("dmtu") + 1;
+    if (end == 0 || !std::isdigit(static_cast<unsigned char>(name[end - 1]))) end = name.size();
+    const std::size_t start = name.find_last_not_of("0123456789.", end - 1) + 1;
+    if (start == end) return false;
+    name.erase(start);
+    if (!name.empty() && name.back() == '-') name.pop_back();
+    return true;
+}
+
+// Removes an ending that tells which build of a program this is ("wine-stable" is wine). Other
+// endings stay, as they name programs of their own ("python3-config").
+bool dropBuild(std::string& name) {
+    static constexpr std::array<std::string_view, 6> endings = {
+        "-dbg", "-debug", "-static", "-stable", "-staging", "-development"};
+    for (std::string_view ending : endings) {
+        if (!endsWith(name, ending)) continue;
+        name.erase(name.size() - ending.size());
+        return true;
+    }
+    return false;
+}
+
+// The name without its folder, in lower case and without a version or a build ending
+// ("python3.11-dbg": python).
 std::string bareName(const std::string& program) {
     std::string name = lowercased(lastComponent(program));
-    // Trailing digits and dots go together: "python3.11" becomes "python". A name of digits only
-    // becomes empty and matches no list.
-    while (!name.empty() &&
-           (std::isdigit(static_cast<unsigned char>(name.back())) || name.back() == '.'))
-        name.pop_back();
+    // Either may come last ("wine64-stable", "wine-staging-9.0"), so both are tried until neither
+    // is left. A name of digits only becomes empty and matches no list.
+    while (dropVersion(name) || dropBuild(name)) {
+    }
     return name;
 }
 
@@ -44,10 +72,11 @@
 }
 
 bool startsAnotherProgram(const std::string& program) {
-    static constexpr std::array<std::string_view, 25> launchers = {
+    // Written as bareName leaves them: an entry with a version or a build ending never matches.
+    static constexpr std::array<std::string_view, 26> launchers = {
         "sh",     "bash", "dash", "zsh",  "fish",       "ksh",       "env",      "flatpak", "snap",
         "python", "perl", "ruby", "node", "gjs",        "java",      "xdg-open", "lua",     "php",
-        "wine",   "mono", "gio",  "dex",  "gtk-launch", "kioclient", "electron"};
+        "wine",   "mono", "gio",  "dex",  "gtk-launch", "kioclient", "electron", "nodejs"};
     const std::string name = bareName(program);
     return std::find(launchers.begin(), launchers.end(), name) != launchers.end();
 }
